The worker tests leave much of how a run of commands behaves as a request unchecked. Please cover its place behind the twelve commands, its removal by the connect notice and by the reset hook, and its replacement by a later post. Also cover the handler that each of its commands reaches, a repeat after a link error, a request arriving mid-run, the ready signal of a single command afterwards, and a slow run whose commands keep ending. The polling loops in these tests also time out silently; a wait that runs out should fail as such. No existing check may be lost.

The worker serves three kinds of request: the presence test, the twelve command events and a run of commands behind OperationEvent. Its declared order puts the run last, after every command. The precedence test sets CheckDeviceConnectEvent and all of commandEvents(), but it never posts a UsbOperation. If the worker took the run before the commands, that test would still pass.

The same gap shows in the two places where pending requests are cleared. The connect-notice test leaves SoilsRdEvent and the busy mark behind and checks that both go. The hook test sets RdFlashEvent and calls CommandHooks.resetEvents(). Events documents that both of its reset functions also clear the operation event and whatever was posted for it. A leftover run that survived plugging in would start a long read that nobody is waiting for, so I want it checked in both places.

For the precedence test I post an operation that issues no commands and only leaves a step in the trace. Today the expected list is load, check and the twelve handler names, which makes 14 steps. With the run included it has 15, and "operation" must be the last. I post the run before setting the command events, so the order of posting cannot be what puts it at the end.

The same small operation serves the connect-notice test and the hook test. In the first, OperationEvent must be clear and "operation" must not appear in the trace. In the second, the worker has already stopped, so I can also ask takePostedOperation() directly and expect null. That distinguishes a cleared event from an operation that is still stored, which checking the event alone would miss.

Inside a run, the body shared by the operation tests creates only CodeFlashRd commands. That cannot show that each command of a run reaches its own handler: a worker that sent everything to FlashRd would look correct. A run with one command for each entry of WorkerCommandOrder closes this. I give the commands addresses 100 to 111, and since the fake handlers return the address as the value, a result landing in the wrong command shows up as well as a wrong handler name.

The protocol does not retry a failed exchange by itself; it leaves that to the long reads. So a body must be able to get false from run and then issue the same address again. In the test a link error strikes address 4 once. The body asks for addresses 0 to 9, clears the fault after the failure and repeats the command. The sum is 45, FlashRd runs 11 times, the error is reported once, and commandsDone is 11 because it counts commands whatever their result.

Posting has a rule of its own: an operation not yet taken is replaced by the next. I post two before the worker starts. The trace must then be load, second, close, unload, and the first must still be unfinished. Posting before the start avoids a race, because a running worker could take the first one between the two calls.

A request that arrives during a run is the other ordering question. The gate lets me hold the worker inside the sixth command of ten, set ScreenRdEvent, and then open the gate. All ten FlashRd steps must come before ScreenshotRd, and the run's result must be 45. This follows from the body running on the worker's own thread, so nothing else can be taken until it returns.

The commands of a run do not signal ready individually; the run signals once at its end. Whatever suppresses the individual signals must be lifted afterwards, or the next single command would leave its caller waiting until the time-out. I check this after a run that completes and after one that a refused command ends early. In both rounds I consume the run's own signal first, so the fake handler cannot count that one by mistake.

The stall time given to RunOnWorker limits the pause between finished commands, and not the length of the whole run. A run of 30 commands of 20 ms each lasts at least 600 ms, so with a stall time of 400 ms it must still finish and return 435. If the limit were applied to the total, it would return -1. The margin between 20 ms and 400 ms should be wide enough for a loaded machine.

Most of these cases wait for another thread, and the tests currently do that with hand-written loops around QElapsedTimer. When such a loop reaches 2000 ms it simply falls through, and the failure appears later as a difference in some value. In the connect-notice test, for instance, a missing notice would first show as DeviceConnected being false. I replace the loops in the places I touch with one bounded wait that returns whether the condition held, and I assert on it so that the failure prints the condition itself.

The loops are not all alike, and that difference has to survive. Some call processEvents, because the worker makes blocking calls into this thread. Others only sleep, and in the stop test that is essential: the handler's historyText call must still be pending when stop() begins, otherwise the test no longer proves that stop() serves it. So the caller always says which of the two it wants, with no default. EventWait would not do as a replacement, because it serves messages and waits for an event, whereas these loops wait for arbitrary conditions.

The existing checks stay. The helper that waits for a number of FlashRd steps still requires the exact count after the wait, so an extra command fails as before. The stop test's assertion on entered becomes the assertion on the wait, which has the same meaning. The wait that ends when the abandoned operation expires likewise covers the expectation that followed its loop.

What remains an inference is the worker's own implementation, which I take from the contracts declared for Events, UsbOperation and USBThread. The connect notice probably calls ResetEvents, since it clears both the commands and the busy mark. None of the new checks depends on an internal detail beyond those contracts: they look at the trace, the events, the results and the counters that a window would read as well.

@@ -37,6 +37,26 @@
     mutable std::mutex mutex_;
     QStringList steps_;
 };
+
+// What the test's thread does while it waits: serve the worker's blocking calls, or leave them
+// pending.
+enum class Meanwhile { Serve, Sleep };
+
+// Waits up to two seconds until holds() is true; false when the time ran out first.
+template <typename Condition>
+bool waitUntil(Condition holds, Meanwhile meanwhile) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= 2000)
+            return false;
+        if (meanwhile == Meanwhile::Serve)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        else
+            QThread::msleep(1);
+    }
+    return true;
+}
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -102,6 +122,22 @@
         ASSERT_EQ(EventWait(handlerDone, 2000), 0);
     }
 
+    // The handlers' names in the worker's order of precedence, as the fakes trace them.
+    static QStringList handlerNames() {
+        QStringList names;
+        for (const char* name : UsbWorkerBackend::commandNames())
+            names.append(QString::fromLatin1(name));
+        return names;
+    }
+
+    // An operation without commands that leaves `step` in the trace when its body runs.
+    std::shared_ptr<UsbOperation> tracedOperation(const QString& step) {
+        return std::make_shared<UsbOperation>([this, step](const RunCommand&, UsbOperation&) {
+            trace.add(step);
+            return 0;
+        });
+    }
+
     Events events;
     Event* handlerDone = nullptr;
     RecordingUi ui;
@@ -130,18 +166,18 @@
 TEST_F(WorkerTest, PendingRequestsRunInOrderOfPrecedenceEachWithItsHandler) {
     DeviceConnected = true;
     present = true;
+    // Posted first, served last: a run of commands comes after every single command.
+    events.post(tracedOperation(QStringLiteral("operation")));
     for (Event* event : events.commandEvents())
         event->set();
     events.CheckDeviceConnectEvent->set();
     startWorker();
 
     QStringList expected{QStringLiteral("load"), QStringLiteral("check")};
-    for (const char* name : UsbWorkerBackend::commandNames())
-        expected.append(QString::fromLatin1(name));
-    QElapsedTimer clock;
-    clock.start();
-    while (trace.steps().size() < expected.size() && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    expected += handlerNames();
+    expected.append(QStringLiteral("operation"));
+    EXPECT_TRUE(waitUntil([&] { return trace.steps().size() >= expected.size(); },
+                          Meanwhile::Serve));
     EXPECT_EQ(trace.steps(), expected);
 }
 
@@ -174,23 +210,23 @@
 }
 
 TEST_F(WorkerTest, PluggingInTwiceShowsTheConnectNoticeOnce) {
-    // A request and a busy mark left over from before the instrument came: the connect notice
-    // clears both, so the worker never runs the request.
+    // A command, a run of commands and a busy mark left over from before the instrument came:
+    // the connect notice clears them all, so the worker runs neither request.
     DeviceConnected = true;
     ASSERT_TRUE(events.TrySetBusy());
     DeviceConnected = false;
     events.SoilsRdEvent->set();
+    events.post(tracedOperation(QStringLiteral("operation")));
     events.CheckDeviceConnectEvent->set();
     present = true;
     startWorker();
     // The notice itself clears any request behind it, so its last call is what to wait for.
-    QElapsedTimer clock;
-    clock.start();
-    while (ui.calls().size() < 2 && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(waitUntil([&] { return ui.calls().size() >= 2; }, Meanwhile::Serve));
     EXPECT_TRUE(DeviceConnected.load());
     EXPECT_FALSE(events.USBThreadBusyEvent->isSet());
     EXPECT_FALSE(events.SoilsRdEvent->isSet());
+    EXPECT_FALSE(events.OperationEvent->isSet());
+    EXPECT_EQ(trace.count(QStringLiteral("operation")), 0);
     EXPECT_EQ(trace.count(QStringLiteral("SoilsRd")), 0);
 
     presenceTest();
@@ -253,9 +289,13 @@
     // the action that holds it: cleared here, a second action could start beside it.
     ASSERT_TRUE(worker->stop(2000));
     events.RdFlashEvent->set();
+    events.post(tracedOperation(QStringLiteral("operation")));
     ASSERT_TRUE(events.TrySetBusy());
     CommandHooks.resetEvents();
     EXPECT_FALSE(events.RdFlashEvent->isSet());
+    // A posted run goes with its event: nothing is kept for a worker to take later.
+    EXPECT_FALSE(events.OperationEvent->isSet());
+    EXPECT_EQ(events.takePostedOperation(), nullptr);
     EXPECT_TRUE(events.USBThreadBusyEvent->isSet());
 }
 
@@ -300,11 +340,8 @@
     };
     startWorker();
     events.RdEEPROMEvent->set();
-    QElapsedTimer clock;
-    clock.start();
-    while (!entered && clock.elapsed() < 2000)
-        QThread::msleep(1);
-    ASSERT_TRUE(entered);
+    // Nothing is served here: the handler's call must still be pending when stop() begins.
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }, Meanwhile::Sleep));
 
     EXPECT_TRUE(worker->stop(2000));
     EXPECT_TRUE(worker->isFinished());
@@ -394,15 +431,20 @@
         DeviceConnected = true;
     }
 
+    // A command of `code` for `address`, which the fake handlers give back as its value.
+    static std::shared_ptr<UsbCommand> commandAt(uint8_t code, int address) {
+        TUsbParams params;
+        params.Addr = uint32_t(address);
+        return std::make_shared<UsbCommand>(code, params);
+    }
+
     // A body that runs `count` FlashRd commands (addresses 0, 1, 2 ...) and sums their values;
     // it stops at the first that fails.
     static std::shared_ptr<UsbOperation> chunks(int count) {
         return std::make_shared<UsbOperation>([count](const RunCommand& run, UsbOperation& self) {
             int sum = 0;
             for (int i = 0; i < count; ++i) {
-                TUsbParams params;
-                params.Addr = uint32_t(i);
-                auto c = std::make_shared<UsbCommand>(CodeFlashRd, params);
+                auto c = commandAt(CodeFlashRd, i);
                 if (!run(c))
                     return 1000 + i;
                 sum += int(c->value);
@@ -414,11 +456,9 @@
 
     // Waits until `count` commands of the body have run.
     bool ran(int count) {
-        QElapsedTimer clock;
-        clock.start();
-        while (trace.count(QStringLiteral("FlashRd")) < count && clock.elapsed() < 2000)
-            QThread::msleep(1);
-        return trace.count(QStringLiteral("FlashRd")) == count;
+        return waitUntil([&] { return trace.count(QStringLiteral("FlashRd")) >= count; },
+                         Meanwhile::Sleep) &&
+               trace.count(QStringLiteral("FlashRd")) == count;
     }
 
     Event* gate = nullptr;
@@ -433,10 +473,7 @@
     auto posted = chunks(200);
     events.UsbReadyEvent->reset();
     events.post(posted);
-    QElapsedTimer clock;
-    clock.start();
-    while (!posted->finished() && clock.elapsed() < 2000)
-        QThread::msleep(1);
+    EXPECT_TRUE(waitUntil([&] { return posted->finished(); }, Meanwhile::Sleep));
     EXPECT_EQ(posted->result.load(), 199 * 200 / 2);
     // Its commands signalled nothing on their own; the operation signalled its end.
     EXPECT_EQ(readySignals.load(), 0);
@@ -499,11 +536,7 @@
     // The worker still holds it; once that command has ended, no further one starts.
     EXPECT_FALSE(abandoned.expired());
     gate->set();
-    QElapsedTimer clock;
-    clock.start();
-    while (!abandoned.expired() && clock.elapsed() < 2000)
-        QThread::msleep(1);
-    EXPECT_TRUE(abandoned.expired());
+    EXPECT_TRUE(waitUntil([&] { return abandoned.expired(); }, Meanwhile::Sleep));
     EXPECT_EQ(trace.count(QStringLiteral("FlashRd")), 6);
 }
 
@@ -535,6 +568,132 @@
     EXPECT_EQ(trace.steps().constLast(), QStringLiteral("unload"));
 }
 
+TEST_F(OperationTest, EachCommandOfARunGoesToItsOwnHandler) {
+    // One command of every code in the worker's order, each with an address of its own.
+    auto values = std::make_shared<std::vector<uint32_t>>();
+    auto operation =
+        std::make_shared<UsbOperation>([values](const RunCommand& run, UsbOperation&) {
+            for (size_t i = 0; i < WorkerCommandOrder.size(); ++i) {
+                auto command = commandAt(WorkerCommandOrder[i], 100 + int(i));
+                if (!run(command))
+                    return 1000 + int(i);
+                values->push_back(command->value);
+            }
+            return 0;
+        });
+    startWorker();
+    EXPECT_EQ(RunOnWorker(events, operation, 2000), 0);
+
+    EXPECT_EQ(trace.steps(), QStringList{QStringLiteral("load")} + handlerNames());
+    ASSERT_EQ(values->size(), WorkerCommandOrder.size());
+    for (size_t i = 0; i < values->size(); ++i)
+        EXPECT_EQ((*values)[i], uint32_t(100 + i)) << i;
+    EXPECT_EQ(operation->commandsDone.load(), int(WorkerCommandOrder.size()));
+}
+
+TEST_F(OperationTest, ABodyMayRunAFailedCommandAgain) {
+    // The long reads try a failed command again: here the link fails once, at address 4.
+    linkErrorAt = 4;
+    auto operation = std::make_shared<UsbOperation>([this](const RunCommand& run, UsbOperation&) {
+        int sum = 0;
+        for (int i = 0; i < 10; ++i) {
+            auto command = commandAt(CodeFlashRd, i);
+            if (!run(command)) {
+                linkErrorAt = -1; // the link is back
+                command = commandAt(CodeFlashRd, i);
+                if (!run(command))
+                    return 1000 + i;
+            }
+            sum += int(command->value);
+        }
+        return sum;
+    });
+    startWorker();
+    EXPECT_EQ(RunOnWorker(events, operation, 2000), 45);
+    EXPECT_EQ(trace.count(QStringLiteral("FlashRd")), 11);
+    EXPECT_EQ(trace.count(QStringLiteral("Error FlashRd")), 1);
+    // The failed command counts as ended too.
+    EXPECT_EQ(operation->commandsDone.load(), 11);
+    EXPECT_EQ(readySignals.load(), 0);
+}
+
+TEST_F(OperationTest, AnOperationNotYetTakenIsReplacedByTheNextOnePosted) {
+    auto first = tracedOperation(QStringLiteral("first"));
+    auto second = tracedOperation(QStringLiteral("second"));
+    events.post(first);
+    events.post(second);
+    startWorker();
+    EXPECT_TRUE(waitUntil([&] { return second->finished(); }, Meanwhile::Sleep));
+    ASSERT_TRUE(worker->stop(2000));
+
+    EXPECT_EQ(trace.steps(),
+              QStringList({QStringLiteral("load"), QStringLiteral("second"),
+                           QStringLiteral("close"), QStringLiteral("unload")}));
+    EXPECT_FALSE(first->finished());
+}
+
+TEST_F(OperationTest, ARequestThatComesDuringARunIsServedAfterIt) {
+    gateFrom = 5;
+    startWorker();
+    auto operation = chunks(10);
+    events.post(operation);
+    ASSERT_TRUE(ran(5));
+    // The worker is inside command 6; a single command has precedence only between requests.
+    events.ScreenRdEvent->set();
+    gate->set();
+    EXPECT_TRUE(waitUntil([&] { return trace.count(QStringLiteral("ScreenshotRd")) == 1; },
+                          Meanwhile::Sleep));
+
+    QStringList expected{QStringLiteral("load")};
+    for (int i = 0; i < 10; ++i)
+        expected.append(QStringLiteral("FlashRd"));
+    expected.append(QStringLiteral("ScreenshotRd"));
+    EXPECT_EQ(trace.steps(), expected);
+    EXPECT_EQ(operation->result.load(), 45);
+}
+
+TEST_F(OperationTest, ASingleCommandAfterARunSignalsReadyAgain) {
+    startWorker();
+    events.UsbReadyEvent->reset();
+    int singles = 0;
+    // After a run that went through, and after one that a refused command ended.
+    for (int refusedAt : {-1, 1}) {
+        failAt = refusedAt;
+        auto operation = chunks(3);
+        events.post(operation);
+        EXPECT_TRUE(waitUntil([&] { return operation->finished(); }, Meanwhile::Sleep));
+        EXPECT_EQ(operation->result.load(), refusedAt < 0 ? 3 : 1001);
+        // The run's own signal is taken here, so the handler below cannot count it.
+        ASSERT_EQ(EventWait(events.UsbReadyEvent, 2000), 0);
+        EXPECT_EQ(readySignals.load(), singles);
+
+        auto command = commandAt(CodeRdCount, 7);
+        events.post(command);
+        ++singles;
+        EXPECT_TRUE(waitUntil([&] { return readySignals.load() == singles; }, Meanwhile::Sleep));
+        EXPECT_TRUE(command->succeeded());
+        EXPECT_EQ(command->value, 7u);
+    }
+}
+
+TEST_F(OperationTest, ASlowRunIsNotGivenUpWhileItsCommandsKeepEnding) {
+    backend.commands[2] = [](UsbUi&, UsbCommand& command) { // FlashRd
+        QThread::msleep(20);
+        command.value = command.params.Addr;
+        command.result = UsbOk;
+        return 0;
+    };
+    startWorker();
+    auto operation = chunks(30);
+    QElapsedTimer clock;
+    clock.start();
+    // The run takes longer than the stall time, none of its commands does.
+    EXPECT_EQ(RunOnWorker(events, operation, 400), 435);
+    EXPECT_GT(clock.elapsed(), 400);
+    EXPECT_FALSE(operation->cancelled.load());
+    EXPECT_EQ(operation->commandsDone.load(), 30);
+}
+
 TEST_F(WorkerTest, DestroyingARunningWorkerEndsIt) {
     startWorker();
     events.CheckDeviceConnectEvent->set();
